A hot key the user picks can equal one of the tray menu's own shortcuts, for example Ctrl+O for History, while Import Image also uses Ctrl+O. Both items then carry the same key sequence, and pressing it while the menu is open runs neither of them. The user's hot key should win in the idle menu and in the recording menu: the menu's own item stays, but without a shortcut. If the item with the hot key is disabled, nothing clashes and the menu's own shortcut should stay. Titles, item order and shortcuts that don't clash must not change.

Two kinds of shortcut meet in these menus. Hot keys come from the settings and go through setHotkey, which passes the result of hotkeyKeySequence straight to the action. The menu's own shortcuts go through setShortcut with a fixed combination: Ctrl+Shift+V for Paste from Clipboard, Ctrl+O for Import Image, Ctrl+Comma for Preferences and Ctrl+Q for the quit item. Neither helper knows what the other has assigned, so nothing prevents the same key sequence from landing on two items of one menu.

The comment on setShortcut says that these shortcuts are not only shown but also active while the menu is open. That is what turns a duplicate into a fault rather than a cosmetic flaw. When two enabled actions match the same key sequence, Qt delivers the shortcut event as ambiguous, and QAction answers it with a warning instead of triggering. The user sees two items that both promise Ctrl+O, presses it, and neither command runs.

With the default settings this does not happen, because every default hot key uses control and option, which is Ctrl+Alt on this desktop. A stored hot key is just a key code and a modifier mask, though, so Ctrl with O, Q, V or comma is representable. I still have to check whether the settings window refuses any such combination. Even if it does, the menu builder takes whatever AppSettings holds and should produce a sensible menu from it.

The next question is which side gives way. The user chose the hot key deliberately, and it is the text they look for beside the item. The menu's own shortcuts are conveniences, and their items remain one click away. So the hot key wins, and the menu's own item simply has no shortcut. I don't want to invent a replacement combination, since it would be undocumented and could clash in turn.

The order of construction matters. In the idle menu, Import Image is built before History, so a check made at the moment Import Image gets its shortcut would not yet know about the History hot key. The decision therefore has to wait until all hot keys of that menu have been assigned. I could hand each builder a list of the relevant hot keys up front, but that list would repeat the settings members already named beside the items, and it would go stale as soon as someone adds an item with a hot key.

Instead I let a small class, MenuShortcuts, collect both kinds as the items are built. Its setHotkey assigns the sequence at once, as the present helper does, and remembers it. Its setOwnShortcut only records the action and its sequence. At the end of each builder, applyOwnShortcuts goes through the recorded shortcuts and assigns those that no remembered hot key uses. The builders keep their top-to-bottom shape, and each item still names its own key next to its title.

Disabled items need care. addItem disables an action whose command is empty, and a disabled action's shortcut is not active in Qt, so it cannot make another one ambiguous. If History has no command and its hot key is Ctrl+O, then Ctrl+O opens Import Image today, and taking that away would be a regression. For that reason setHotkey remembers the sequence only when the action is enabled. This works because addItem has already settled the enabled state by the time it returns the action.

hotkeyKeySequence returns an empty sequence for a key code outside the supported set. Such a hot key goes into the remembered list as an empty sequence, which is harmless: none of the four recorded combinations is empty, so the comparison never matches it. A separate test for emptiness would add a branch without changing any result. Comparing QKeySequence values is also the right level, because it compares what the two actions would really carry rather than key codes against Qt keys.

Take a historyHotkey of Ctrl+O with all commands present. Under the present lines, Import Image gets Ctrl+O and History gets Ctrl+O as well, so the key press is ambiguous. Under the new lines, History gets Ctrl+O immediately, Import Image is held back, and applyOwnShortcuts finds its sequence among the hot keys and leaves the action without one. Ctrl+O then belongs to History only, while Paste from Clipboard, Preferences and the quit item receive the same shortcuts as before.

The recording menu has the same problem on a smaller scale. With a recordingHotkey of Ctrl+Q, the pause item and the quit item both carry Ctrl+Q today. Under the new lines the pause or resume item keeps Ctrl+Q, and the quit item has no shortcut. With the default recording hot key, Ctrl+Alt+R, nothing matches and the quit item still gets Ctrl+Q. Because addQuit serves both menus, it takes the collecting object as a parameter, so both builders follow the same rule.

The scope stays within one menu at a time. Each builder creates its own MenuShortcuts, so a hot key that has no item in the recording menu does not affect that menu's quit shortcut. That matches how the ambiguity arises, namely between actions of the same open menu. Two hot keys that the user has set to the same combination are still both displayed as stored. Choosing between two deliberate settings is not something a menu should do.

Nothing changes for the callers. TrayController passes the menu, the settings and the commands exactly as before, and both public functions keep their signatures. Titles, object names, icons, separators and the order of items stay as they are, because setting a shortcut later does not move an action. The recorded pointers are used only inside the builder that created the actions, so they cannot outlive them. The comment about the menu's own shortcuts remains true and moves with the function it describes.

A test should build the idle menu with the history hot key set to Ctrl+O and all commands present, then expect Ctrl+O on statusItem.history and an empty shortcut on statusItem.importImage, with the quit item still on Ctrl+Q. A second case should leave openHistory empty and expect Import Image to keep Ctrl+O. A third should build the recording menu with Ctrl+Q as the recording hot key and check the pause and quit items. A last one with default settings should pin all four of the menu's own shortcuts, because forgetting the final applyOwnShortcuts call would silently drop them.

@@ -5,6 +5,8 @@
 #include "recording/RecordingIndicatorState.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <cstdio>
 
@@ -29,18 +31,48 @@
     return action;
 }
 
-void setHotkey(QAction* action, const HotkeyConfig& hotkey) {
-    action->setShortcut(hotkeyKeySequence(hotkey));
-}
+// The shortcuts of one menu. When two enabled items share a key sequence, Qt treats it as
+// ambiguous and triggers neither, so a hot key the user chose takes precedence over a shortcut
+// of the menu's own. The latter wait for applyOwnShortcuts, when every hot key is known.
+class MenuShortcuts {
+public:
+    // Shows the hot key beside its item. Only an enabled item claims the key sequence: the
+    // shortcut of a disabled item is not active and cannot clash.
+    void setHotkey(QAction* action, const HotkeyConfig& hotkey) {
+        const QKeySequence sequence = hotkeyKeySequence(hotkey);
+        action->setShortcut(sequence);
+        if (action->isEnabled()) {
+            hotkeys_.append(sequence);
+        }
+    }
 
-// Shortcuts of the menu's own items: shown, and active while the menu is open.
-void setShortcut(QAction* action, QKeyCombination combination) {
-    action->setShortcut(QKeySequence(combination));
-}
+    // Shortcuts of the menu's own items: shown, and active while the menu is open.
+    void setOwnShortcut(QAction* action, QKeyCombination combination) {
+        own_.append(OwnShortcut{action, QKeySequence(combination)});
+    }
 
-void addQuit(QMenu& menu, const StatusMenuCommands& commands) {
+    // Call once all items are added; an item whose key sequence is claimed gets no shortcut.
+    void applyOwnShortcuts() const {
+        for (const OwnShortcut& own : own_) {
+            if (!hotkeys_.contains(own.sequence)) {
+                own.action->setShortcut(own.sequence);
+            }
+        }
+    }
+
+private:
+    struct OwnShortcut {
+        QAction* action;
+        QKeySequence sequence;
+    };
+
+    QList<QKeySequence> hotkeys_;
+    QList<OwnShortcut> own_;
+};
+
+void addQuit(QMenu& menu, MenuShortcuts& shortcuts, const StatusMenuCommands& commands) {
     QAction* quit = addItem(menu, tr("Quit Lumadex"), "quit", commands.quit);
-    setShortcut(quit, Qt::ControlModifier | Qt::Key_Q);
+    shortcuts.setOwnShortcut(quit, Qt::ControlModifier | Qt::Key_Q);
 }
 
 } // namespace
@@ -55,12 +87,16 @@
 }
 
 void buildIdleMenu(QMenu& menu, const AppSettings& settings, const StatusMenuCommands& commands) {
-    setHotkey(addItem(menu, tr("Region Capture"), "regionCapture", commands.regionCapture),
-              settings.regionCaptureHotkey);
-    setHotkey(addItem(menu, tr("Window Capture"), "windowCapture", commands.windowCapture),
-              settings.windowCaptureHotkey);
-    setHotkey(addItem(menu, tr("Scrolling Capture"), "scrollingCapture", commands.scrollingCapture),
-              settings.scrollingCaptureHotkey);
+    MenuShortcuts shortcuts;
+    shortcuts.setHotkey(
+        addItem(menu, tr("Region Capture"), "regionCapture", commands.regionCapture),
+        settings.regionCaptureHotkey);
+    shortcuts.setHotkey(
+        addItem(menu, tr("Window Capture"), "windowCapture", commands.windowCapture),
+        settings.windowCaptureHotkey);
+    shortcuts.setHotkey(
+        addItem(menu, tr("Scrolling Capture"), "scrollingCapture", commands.scrollingCapture),
+        settings.scrollingCaptureHotkey);
     addItem(menu, tr("Automatic Scrolling Capture"), "automaticScrollingCapture",
             commands.automaticScrollingCapture);
 
@@ -83,21 +119,24 @@
     QAction* record =
         addItem(menu, tr("Start Recording"), "startRecording", commands.startRecording);
     record->setIcon(symbolIcon(QStringLiteral("record.circle")));
-    setHotkey(record, settings.recordingHotkey);
+    shortcuts.setHotkey(record, settings.recordingHotkey);
     menu.addSeparator();
-    setShortcut(addItem(menu, tr("Paste from Clipboard"), "pasteFromClipboard",
-                        commands.pasteFromClipboard),
-                Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_V);
-    setShortcut(addItem(menu, tr("Import Image..."), "importImage", commands.importImage),
-                Qt::ControlModifier | Qt::Key_O);
+    shortcuts.setOwnShortcut(addItem(menu, tr("Paste from Clipboard"), "pasteFromClipboard",
+                                     commands.pasteFromClipboard),
+                             Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_V);
+    shortcuts.setOwnShortcut(
+        addItem(menu, tr("Import Image..."), "importImage", commands.importImage),
+        Qt::ControlModifier | Qt::Key_O);
     menu.addSeparator();
-    setHotkey(addItem(menu, tr("History"), "history", commands.openHistory),
-              settings.historyHotkey);
+    shortcuts.setHotkey(addItem(menu, tr("History"), "history", commands.openHistory),
+                        settings.historyHotkey);
     menu.addSeparator();
-    setShortcut(addItem(menu, tr("Preferences..."), "preferences", commands.openSettings),
-                Qt::ControlModifier | Qt::Key_Comma);
+    shortcuts.setOwnShortcut(
+        addItem(menu, tr("Preferences..."), "preferences", commands.openSettings),
+        Qt::ControlModifier | Qt::Key_Comma);
     menu.addSeparator();
-    addQuit(menu, commands);
+    addQuit(menu, shortcuts, commands);
+    shortcuts.applyOwnShortcuts();
 }
 
 void buildRecordingMenu(QMenu& menu, const AppSettings& settings, const RecordingMenuState& state,
@@ -112,13 +151,15 @@
             : addItem(menu, tr("Pause Recording"), "togglePause", commands.togglePauseRecording);
     pause->setIcon(
         symbolIcon(state.isPaused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill")));
-    setHotkey(pause, settings.recordingHotkey);
+    MenuShortcuts shortcuts;
+    shortcuts.setHotkey(pause, settings.recordingHotkey);
     addItem(menu, tr("Stop and Save"), "stopRecording", commands.stopRecording)
         ->setIcon(symbolIcon(QStringLiteral("stop.fill")));
     addItem(menu, tr("Cancel Recording"), "cancelRecording", commands.cancelRecording)
         ->setIcon(symbolIcon(QStringLiteral("xmark.circle")));
     menu.addSeparator();
-    addQuit(menu, commands);
+    addQuit(menu, shortcuts, commands);
+    shortcuts.applyOwnShortcuts();
 }
 
 } // namespace lumadex
